The rules for navigation footswitch rows are stated in two places. One place maps a row's id to its navigation function. Another separately knows that only the activation row rearranges the other footswitches. The four selection getters also each repeat the same "no editor means null" rule. Anyone who adds or changes a navigation row has to find both places, and nothing ties them together.

Please restructure this so that what a navigation footswitch row edits is described once, and the null rule for the selection is written once. Results must stay exactly as they are for every id and selection.

A navigation footswitch row has two properties that matter here: the engine function it serves, and whether setting its footswitch rearranges the others. Today the first property lives in the switch inside `getNavigationFunction`. The second lives in `setNavigationFootswitch`, as the comparison `id == navigationActivation` passed as the last argument of `setNavigationFunction`. Both describe the same row, but a reader of the switch gets no hint that the activation row behaves differently when it is edited.

The two functions are also linked through a sentinel. `getNavigationFunction` returns 0 for an id that is not a navigation footswitch, and `setNavigationFootswitch` tests `function == 0` to return early. The comment in the default branch has to explain this, because the number alone does not. The public function must keep returning 0, since that is its documented answer for other ids. Inside the file, though, "there is no such row" can be expressed directly.

The selection getters have a plainer form of the same problem. Each of the four calls `findEditor()`, compares the result with null and then calls the `SwEditor` getter of the same name. The only differences are the return type and the getter. The null rule is important, because a row may exist while no editor does, and it is currently written four times.

For the navigation rows I choose a small constant table, `navigationRows`, whose entries hold the id, the function and a `rearranges` flag. A helper, `findNavigationRow`, returns the matching entry or null. `getNavigationFunction` then reads the function from the entry, and `setNavigationFootswitch` reads both the function and the flag from it. A new navigation row becomes one new entry, and that entry has a place for the flag along with the function.

I could keep the switch and add a second one for the flag, but that still leaves two lists to keep in step. Testing `function == SwEngine::activationFunction` would not help either, since it only moves the special case from the row's id to the function's number. A `std::map` would give the same lookup, but it would be built at run time for six entries. A `constexpr` array needs no construction at start-up, so it is safe to use whatever order the statics of other files are initialised in, and a linear search over six entries costs nothing noticeable for an edit made by hand.

The order of next and previous needs care. In `SwPropertyIds`, `navigationNext` comes before `navigationPrevious`, while in `SwEngine` `previousFunction` is 5 and `nextFunction` is 6. That rules out computing the function from the id with a subtraction, which would swap the last two rows without any warning. The table spells out each pair, and the comment about the crossed order moves with those two entries.

For the getters I add a function template, `readSelection`, which takes the editor and a pointer to one of its const member functions. It returns null without an editor and otherwise calls the getter. The return type is deduced from the member pointer, so `getSelectedPatch` still yields a `SwPatch*` and the other three keep their own types. The four `SwEditor` getters are const and none of them is overloaded, so taking their addresses is unambiguous. The lookup itself stays in `findEditor`, which passes false to `getInstance`, so reading a selection still never creates an editor.

Take id 44, `navigationActivation`, with footswitch 3. At present the switch gives `activationFunction`, which is 1, the comparison gives true, and the engine receives 1, 3 and true. With the table, the first entry matches and supplies the same 1 and true, so the call is identical. For id 49, `navigationPrevious`, with footswitch 7, the present code passes 5, 7 and false. The table entry pairs `navigationPrevious` with `previousFunction` and false, which gives the same three arguments.

An id of another row, such as 12 for `initialState`, falls through to 0 in the switch today, and `setNavigationFootswitch` returns before it touches the engine. With the table, `findNavigationRow` returns null, `getNavigationFunction` still answers 0, and `setNavigationFootswitch` still returns early. A missing engine also still ends the function before anything is written or reported. The footswitch value is passed through unchecked in both forms, so -1 for none reaches the engine as it does now.

No caller has to change. The choice rows call `setNavigationFootswitch` with their own id and value, and they call the selection getters with the same signatures as before. The helpers and the table stay in an unnamed namespace, so nothing new is visible outside the file. The introductory comment gains a sentence that points to the table, and the remark that `setNavigationFootswitch` returns early on zero goes away, because the early return now depends on the missing entry.

Tests should pin the mapping for all six navigation ids, with next and previous checked separately, and the answer 0 for the neighbouring ids 43 and 50. One test should set the activation footswitch and another an ordinary one, and compare the engine's resulting assignments with what a direct call with the matching flag gives. For the getters, a small test row derived from `EditorProperty` can check that all four return null while no editor exists, and that asking them does not bring one into being.

@@ -2,7 +2,8 @@
  * Handles the work that every editor property row shares. Each selection getter looks up the
  * editor without creating it and yields null when there is none. reportChange hands the row's id
  * back to the editor. Navigation edits skip the editor: they go to the engine and then refresh
- * either the registered navigation page or the main view.
+ * either the registered navigation page or the main view. The table navigationRows says what each
+ * navigation footswitch row edits.
  */
 #include "editor/EditorProperty.h"
 
@@ -18,47 +19,72 @@
     row.getProperties().set (SwLookAndFeel::propertyIdKey, propertyId);
 }
 
+namespace
+{
+/** What a navigation footswitch row edits. */
+struct NavigationRow
+{
+    int id;
+    int function;
+    bool rearranges; // whether an edit also rearranges the other functions' footswitches
+};
+
+// Every navigation footswitch row; an id that is missing here belongs to another kind of row.
+constexpr NavigationRow navigationRows[] = {
+    { EditorProperty::navigationActivation, SwEngine::activationFunction, true },
+    { EditorProperty::navigationGoUp,       SwEngine::goUpFunction,       false },
+    { EditorProperty::navigationBack,       SwEngine::backFunction,       false },
+    { EditorProperty::navigationForward,    SwEngine::forwardFunction,    false },
+    // The page lists next before previous, crossed with the functions' numbers.
+    { EditorProperty::navigationNext,       SwEngine::nextFunction,       false },
+    { EditorProperty::navigationPrevious,   SwEngine::previousFunction,   false },
+};
+
+/** The entry of the row with that id; null for an id of another kind of row. */
+const NavigationRow* findNavigationRow (int id)
+{
+    for (const auto& row : navigationRows)
+        if (row.id == id)
+            return &row;
+
+    return nullptr;
+}
+
+/** What the getter reads from the editor; null when there is no editor. */
+template <typename Item>
+Item* readSelection (const SwEditor* editor, Item* (SwEditor::*getter)() const)
+{
+    return editor != nullptr ? (editor->*getter)() : nullptr;
+}
+} // namespace
+
 int EditorProperty::getNavigationFunction (int id)
 {
-    switch (id)
-    {
-        case navigationActivation: return SwEngine::activationFunction;
-        case navigationGoUp:       return SwEngine::goUpFunction;
-        case navigationBack:       return SwEngine::backFunction;
-        case navigationForward:    return SwEngine::forwardFunction;
-        // The page lists next before previous, crossed with the functions' numbers.
-        case navigationNext:       return SwEngine::nextFunction;
-        case navigationPrevious:   return SwEngine::previousFunction;
-        // Zero marks a row that is not a navigation footswitch, and setNavigationFootswitch
-        // returns early on it.
-        default:                   return 0;
-    }
+    // Zero marks a row that is not a navigation footswitch.
+    const auto* row = findNavigationRow (id);
+    return row != nullptr ? row->function : 0;
 }
 
 SwEditor* EditorProperty::findEditor() { return SwEditor::getInstance (false); }
 
 SwPatch* EditorProperty::getSelectedPatch()
 {
-    auto* editor = findEditor();
-    return editor != nullptr ? editor->getSelectedPatch() : nullptr;
+    return readSelection (findEditor(), &SwEditor::getSelectedPatch);
 }
 
 SwControlCfg* EditorProperty::getSelectedControl()
 {
-    auto* editor = findEditor();
-    return editor != nullptr ? editor->getSelectedControl() : nullptr;
+    return readSelection (findEditor(), &SwEditor::getSelectedControl);
 }
 
 SwControlState* EditorProperty::getSelectedState()
 {
-    auto* editor = findEditor();
-    return editor != nullptr ? editor->getSelectedState() : nullptr;
+    return readSelection (findEditor(), &SwEditor::getSelectedState);
 }
 
 SwAction* EditorProperty::getSelectedAction()
 {
-    auto* editor = findEditor();
-    return editor != nullptr ? editor->getSelectedAction() : nullptr;
+    return readSelection (findEditor(), &SwEditor::getSelectedAction);
 }
 
 void EditorProperty::reportChange() const
@@ -86,12 +112,11 @@
 void EditorProperty::setNavigationFootswitch (int id, int footswitch)
 {
     auto* engine = SwEngine::getInstance (false);
-    const int function = getNavigationFunction (id);
-    if (engine == nullptr || function == 0)
+    const auto* row = findNavigationRow (id);
+    if (engine == nullptr || row == nullptr)
         return;
 
-    // The last argument is true only for the activation row.
-    engine->setNavigationFunction (function, footswitch, id == navigationActivation);
+    engine->setNavigationFunction (row->function, footswitch, row->rearranges);
     reportNavigationChange();
 }
 
